The DWT tests check written coefficients in too few situations. The transform test runs one configuration: sine window, half overlap, padded frame, audio-rate input. The test of inputs read at construction checks only the output number, so a window or wavelet picked up later would go unnoticed. The dropped-frame test ends on a half-overlapped frame, where hop and carried-over part have the same length.

Please make these tests compare coefficients for a Hann window, no window, uneven and zero overlap, an unpadded frame, control-rate input, inputs changed after construction, and frames resuming after several kinds of buffer change.

The transform test is the strongest check on what DWT writes, because it compares every coefficient with a transform computed independently through GSL. It does so for a single setup: buffer 2 of 1024 samples, a frame of 256, hop 0.5, window kind 0 and wavelet kind 2, fed at audio rate. The state record allows window kinds -1, 0 and 1, and the input can arrive at control rate, yet this test exercises none of those alternatives.

The overlap is the most interesting weakness. A frame of 256 with hop 0.5 gives a hop of 128 samples and leaves 128 samples to carry over. With the two lengths equal, a unit that confused hop_size with shift_size when it moves the old samples would still produce the right frame. A hop of a quarter separates the two: a frame of 512 has a hop of 128 and carries 384 samples over.

The dropped-frame test has the same symmetry at its end. The frame it expects is 128 ones followed by 128 fours, so the kept part and the newest hop are equally long. It shows that the kept half survives, but not that several older hops survive in the right order. A quarter hop gives a kept part of three hops, and a nonconstant signal makes the order within each hop matter as well.

The construction-only test has a different problem. It changes the buffer number, the hop, the window, the frame size and the wavelet after construction, then checks that output 0 stays 0.0f for eight blocks. That output reveals the buffer number and the timing. It says nothing about the window or the wavelet, and the test never fills the input signal, so the frames are probably silence. A linear transform of silence is all zeros under any window and any wavelet, so looking at the buffer would not help either until real input is fed.

All three gaps call for the same operations: hand the unit its next stretch of a known signal, work out which samples the frame should contain, and compare the buffer with the expected coefficients. The transform test does all of this inline, with 64 and 1024 written into the loops. Copying that into two more tests would spread the fragile index arithmetic, so I prefer to move it into the fixture and let the tests state only their configurations.

Feeding belongs in Setup, since it already holds the graph, the signal and the unit. It needs the number of samples that one block brings, which is the world's block size at audio rate and 1 at control rate, and a running count of samples fed. The state record has a samples_per_call field that probably holds the same number, but I do not want the test to take its pace from the unit under test. Deriving it from the input rate keeps the expectation independent.

The expected frame is simply the stretch of input that ends at the current position, with zeros for positions before the input began. Take the existing case after its first hop: 128 samples are fed, so the frame is 128 zeros followed by samples 0 to 127. The present loop reaches the same result by computing a signed time for each index and testing whether it is negative. Copying the known tail into a zeroed vector says this more directly and works for any frame size.

I considered a small reference collector that shifts its own memory as the unit does. It would model dropped hops directly, but it would repeat the mechanism it is supposed to check, and the same mistake could appear on both sides. Slicing the input is a plain statement of the result. For the dropped-frame case I can assemble the one expected frame by hand from the input.

The transform test then becomes a table. The current configuration stays as the first row, including the 512 samples of input it uses today, and now gives four frames instead of three. A second row takes a Hann window over a frame of 512 with a quarter hop. A third has no window, no overlap and a frame as large as its buffer, with the Haar wavelet. A fourth feeds a frame of 256 at control rate with a quarter hop. I only use wavelet kinds 2 and 18, because these tests already tie them to a GSL type and member.

The run length should follow from the overlap rather than be fixed. A count of frame size over hop, plus two, covers the frames with leading zeros, the first frame made wholly of input, and further frames after that. For the Hann row this is 512 / 128 + 2, so six frames. Frame 1 is 384 zeros and samples 0 to 127, frame 4 is the first without leading zeros, and frame 6 covers samples 256 to 767. In the control-rate row a hop of 64 samples takes 64 blocks, and every block before the last of a hop should output -1.

The window itself still comes from the unit's state, so these tests do not establish the shape of a sine or Hann curve. They establish that the window is applied to the right samples in single precision before the transform. One related fact can be pinned cheaply: the state record promises a NULL window exactly when the kind is -1, and without that check a missing Hann window would quietly turn into an unwindowed expectation that could match.

For dropped frames I want a separate test over several changes to the buffer record: fewer samples, more samples, an unchanged count without data, and no storage at all. The third matters because the host interface explicitly allows a positive count while sample_data is NULL, and BufferStore::set_raw can create that state. With removal the count becomes 0 too, so removal alone cannot tell whether the unit looks at the pointer. Each case gets fresh storage and a fresh unit, so no case depends on what the previous one left.

The sequence there is two good hops, two dropped ones and one good hop, each being one block of 64 samples. After the second good hop the kept part is 64 zeros followed by samples 0 to 127. The dropped hops, samples 128 to 255, must not enter it. The resumed frame is therefore 64 zeros, samples 0 to 127 and samples 256 to 319. If dropped hops were shifted in instead, samples 128 to 255 would appear in the middle and the comparison would fail.

In the construction-only test I keep the same changed constants and the same output check, and add a comparison against an unwindowed Haar transform of 128 samples in every block. Block 1 expects 64 zeros and samples 0 to 63, and block 8 expects samples 384 to 511. The buffer comparison stays exact, as it is now, since the expected side rounds at the same steps as the unit. It also checks the sample count first, so a record of the wrong size fails cleanly instead of being read past its end. Because the helper uses fatal assertions, the looping callers have to stop when it fails, or one bad frame would bury the report under later ones. The file also uses std::copy_n without including <algorithm>, and since the helpers rely on that header too, it should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gsl/gsl_wavelet.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -24,6 +25,15 @@
         Graph *graph;
         SignalId in;
         UnitId dwt;
+        int samples_per_block; // what one block of `in` brings
+        std::size_t fed = 0;   // samples given to `in` by feed() so far
+        // Runs one block on the next samples of `input` and returns the unit's output.
+        float feed(const std::vector<float> &input) {
+            std::copy_n(input.begin() + static_cast<long>(fed), samples_per_block, graph->signal_data(in));
+            fed += static_cast<std::size_t>(samples_per_block);
+            graph->step();
+            return graph->output(dwt)[0];
+        }
         // Looks straight into the unit's own memory, which lets tests check fields that never
         // reach an output.
         DWT *state() { return reinterpret_cast<DWT *>(graph->unit(dwt)); }
@@ -32,7 +42,24 @@
         Graph &g = make_graph();
         const SignalId in = g.add_signal(input_rate);
         const UnitId id = g.add_unit("DWT", dwt_inputs(s, Wire::signal(in)), Rate::audio);
-        return {&g, in, id};
+        return {&g, in, id, input_rate == Rate::audio ? world().block_size() : 1};
+    }
+
+    // The `size` samples of `input` that end just before position `end`. Positions before the
+    // start of the input are zeros.
+    static std::vector<float> frame_ending_at(const std::vector<float> &input, std::size_t end, std::size_t size) {
+        std::vector<float> frame(size, 0.0f);
+        const std::size_t known = std::min(end, size);
+        std::copy_n(input.begin() + static_cast<long>(end - known), known, frame.end() - static_cast<long>(known));
+        return frame;
+    }
+
+    // Exact equality holds only while expected_coefficients() rounds at the same steps as the
+    // unit; a change of precision in either one breaks it.
+    void check_buffer(std::size_t buffer, const std::vector<float> &want) {
+        const SoundBuffer &got = world().buffers().record(buffer);
+        ASSERT_EQ(static_cast<std::size_t>(got.sample_count), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.sample_data[i], want[i]) << "index " << i;
     }
 
     // The coefficients DWT must write for `frame`: windowed in single
@@ -127,35 +154,45 @@
 }
 
 TEST_F(DwtTest, WritesTheTransformOfTheWindowedZeroPaddedFrame) {
-    // Frame 256 in a buffer of 1024, sine window, hop 0.5: the first frame
-    // is 128 zeros and the first 128 samples; the second overlaps it.
-    world().buffers().allocate(2, 1024);
-    Setup s = make({.buffer = 2, .hop = 0.5f, .window = 0, .frame = 256, .wavelet = 2});
-    const std::vector<float> input = test_signal(512);
-    // Taken from the unit itself, so the expected values use the very same window samples.
-    const float *window = s.state()->base.window;
-    std::size_t fed = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Two blocks of 64 make up one hop of 128 samples.
-        for (int b = 0; b < 2; ++b) {
-            std::copy_n(input.begin() + static_cast<long>(fed), 64, s.graph->signal_data(s.in));
-            fed += 64;
-            s.graph->step();
+    struct Case {
+        const char *name;
+        DwtSettings settings;
+        Rate input_rate;
+        int buffer_size;
+        int hop; // samples
+        const gsl_wavelet_type *type;
+        std::size_t member;
+    };
+    // In the first case the hop and the part carried over are equally long, 128 samples. The Hann
+    // case carries 384 samples over a hop of 128, which tells the two lengths apart.
+    const Case cases[] = {
+        {"sine, half overlap", {.buffer = 2, .hop = 0.5f, .window = 0, .frame = 256, .wavelet = 2},
+         Rate::audio, 1024, 128, gsl_wavelet_daubechies, 8},
+        {"Hann, quarter hop", {.buffer = 2, .hop = 0.25f, .window = 1, .frame = 512, .wavelet = 2},
+         Rate::audio, 1024, 128, gsl_wavelet_daubechies, 8},
+        {"no window, overlap or padding", {.buffer = 2, .hop = 1, .window = -1, .frame = 256, .wavelet = 18},
+         Rate::audio, 256, 256, gsl_wavelet_haar, 2},
+        {"control-rate input", {.buffer = 2, .hop = 0.25f, .window = 0, .frame = 256, .wavelet = 2},
+         Rate::control, 1024, 64, gsl_wavelet_daubechies, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world().buffers().allocate(2, c.buffer_size);
+        Setup s = make(c.settings, c.input_rate);
+        // Taken from the unit itself, so the expected values use the very same window samples.
+        const float *window = s.state()->base.window;
+        ASSERT_EQ(window == nullptr, c.settings.window < 0);
+        const int frame_size = static_cast<int>(c.settings.frame);
+        // Enough to fill the frame with input and then slide it on.
+        const int frames = frame_size / c.hop + 2;
+        const std::vector<float> input = test_signal(static_cast<std::size_t>(frames * c.hop));
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (int b = 1; b < c.hop / s.samples_per_block; ++b) ASSERT_EQ(s.feed(input), -1.0f) << "frame " << frame;
+            ASSERT_EQ(s.feed(input), 2.0f) << "frame " << frame;
+            const auto samples = frame_ending_at(input, s.fed, static_cast<std::size_t>(frame_size));
+            const auto want = expected_coefficients(samples, window, c.buffer_size, c.type, c.member);
+            ASSERT_NO_FATAL_FAILURE(check_buffer(2, want)) << "frame " << frame;
         }
-        ASSERT_EQ(s.graph->output(s.dwt)[0], 2.0f);
-        std::vector<float> frame_samples(256, 0.0f);
-        for (int i = 0; i < 256; ++i) {
-            // Maps frame position `i` to input time. After the first hop `fed` is 128, so position
-            // 0 is time -128, before the input began and therefore zero, and position 128 is
-            // sample 0.
-            const long t = static_cast<long>(fed) - 256 + i;
-            frame_samples[static_cast<std::size_t>(i)] = t >= 0 ? input[static_cast<std::size_t>(t)] : 0.0f;
-        }
-        const auto want = expected_coefficients(frame_samples, window, 1024, gsl_wavelet_daubechies, 8);
-        const float *got = world().buffers().record(2).sample_data;
-        // Exact equality holds only while the helper rounds at the same steps as the unit; a
-        // change of precision in either one breaks it.
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(got[i], want[static_cast<std::size_t>(i)]) << "frame " << frame << " index " << i;
     }
 }
 
@@ -191,24 +228,56 @@
     std::fill(frame.begin(), frame.begin() + 128, 1.0f);
     std::fill(frame.begin() + 128, frame.end(), 4.0f);
     const auto want = expected_coefficients(frame, nullptr, 256, gsl_wavelet_haar, 2);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(buffers.record(0).sample_data[i], want[static_cast<std::size_t>(i)]);
+    check_buffer(0, want);
+}
+
+TEST_F(DwtTest, KeepsTheWholeOverlapWhileFramesAreDropped) {
+    struct Case {
+        const char *name;
+        void (*disturb)(BufferStore &);
+    };
+    const Case cases[] = {
+        {"fewer samples", [](BufferStore &b) { b.resize(0, 128); }},
+        {"more samples", [](BufferStore &b) { b.resize(0, 512); }},
+        {"a count without data", [](BufferStore &b) { b.set_raw(0, nullptr, 256); }},
+        {"no storage", [](BufferStore &b) { b.remove(0); }},
+    };
+    // Five hops of one block each: two written, two dropped, one written.
+    const std::vector<float> input = test_signal(5 * 64);
+    // The resumed frame: 64 zeros, the two written hops, then the newest hop.
+    std::vector<float> frame(256, 0.0f);
+    std::copy_n(input.begin(), 128, frame.begin() + 64);
+    std::copy_n(input.begin() + 256, 64, frame.begin() + 192);
+    const auto want = expected_coefficients(frame, nullptr, 256, gsl_wavelet_haar, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world().buffers().allocate(0, 256);
+        Setup s = make({.hop = 0.25f, .frame = 256});
+        for (int hop = 0; hop < 2; ++hop) ASSERT_EQ(s.feed(input), 0.0f);
+        c.disturb(world().buffers());
+        for (int hop = 0; hop < 2; ++hop) ASSERT_EQ(s.feed(input), -1.0f);
+        world().buffers().allocate(0, 256);
+        ASSERT_EQ(s.feed(input), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(check_buffer(0, want));
+    }
 }
 
 TEST_F(DwtTest, InputsReadAtConstructionOnly) {
     world().buffers().allocate(0, 128);
     // Buffer 1 exists so that a unit rereading its buffer input would output 1 and be noticed.
     world().buffers().allocate(1, 128);
-    Graph &g = make_graph();
-    const SignalId in = g.add_signal(Rate::audio);
-    const UnitId id = g.add_unit("DWT", dwt_inputs({.hop = 0.5f, .frame = 128}, Wire::signal(in)), Rate::audio);
+    Setup s = make({.hop = 0.5f, .frame = 128});
     const float changed[] = {1, 0.25f, 1, 12345, 64, 3};
     // Paired with `changed` by position. Input 1 is left out because it carries the signal.
     const std::uint32_t inputs[] = {0, 2, 3, 4, 5, 6};
-    for (std::size_t i = 0; i < std::size(inputs); ++i) g.set_constant(id, inputs[i], changed[i]);
+    for (std::size_t i = 0; i < std::size(inputs); ++i) s.graph->set_constant(s.dwt, inputs[i], changed[i]);
     // The hop is 0.5 * 128 = 64 samples, a single block, so a frame is due in every block. A hop
-    // or buffer picked up later would show as something other than 0.
+    // or buffer picked up later would show as something other than 0, and a window, frame size or
+    // wavelet picked up later would show in the coefficients.
+    const std::vector<float> input = test_signal(8 * 64);
     for (int b = 1; b <= 8; ++b) {
-        g.step();
-        EXPECT_EQ(g.output(id)[0], 0.0f) << "buffer 0, a frame every block, block " << b;
-    }
-}
+        EXPECT_EQ(s.feed(input), 0.0f) << "buffer 0, a frame every block, block " << b;
+        const auto want = expected_coefficients(frame_ending_at(input, s.fed, 128), nullptr, 128, gsl_wavelet_haar, 2);
+        ASSERT_NO_FATAL_FAILURE(check_buffer(0, want)) << "block " << b;
+    }
+}
